In plots from `plotTrace`, the phrase ids next to a detection line are always written at the same height, just right of the line. When two detections are close in time, their ids are printed over each other. Near the right end of the time axis the ids run past the panel's edge or land on the legend. Nobody can then read which phrase was detected, which is what the label is for. Detection labels should move clear of each other and of the legend while the confidence panel has room, and should stay inside it. A label that stands alone should remain where it is.

The label of a detection is drawn by one call in `drawDetections`: `text(cr, x + 3.0, confidence.top + kFontSize, ids)`. The horizontal position depends only on the detection's own time, and the baseline is the same for every detection. Nothing in that call knows how wide `ids` is, what the previous detection wrote, or where the panel ends. That is the whole cause: a fixed position is fine for a lone label and wrong as soon as something else occupies the same pixels.

The collision is easy to reach. The trace format has one row per 10 ms, and a plot defaults to 1200 pixels across, so in a trace of a minute a second is worth only about 20 pixels. A label such as "1 3", or a single id with several digits, is probably about that wide. Two detections a second apart can therefore already touch, and closer ones certainly do.

Suppose the confidence panel has its top at 340, and two detections lie at x 400 and x 412, each with a label 20 pixels wide. Today both labels have their baseline at 352. The first covers 403 to 423 and the second 415 to 435, so 8 pixels of one are printed over the other. Both are in the same red, which makes the digits there run together.

The legend is the second obstacle. Its rows begin 110 pixels left of `panel.right()`, and the first has its baseline 16 pixels below the panel's top, while detection labels sit 12 pixels below it. Those two lines of text are only 4 pixels apart vertically, so a detection late in the trace writes its ids across "phrase 5" or across the sample line next to it.

The third is the panel's edge. With `panel.right()` at 1180, a detection at x 1170 with a 20 pixel label writes from 1173 to 1193, so the text ends 13 pixels outside the panel. A longer list of ids may even leave the image, depending on how wide the margin is. Detections at the end of a trace are probably common, because a recording often stops soon after the phrase is spoken.

All three come down to one question: which places already hold text? I want a small value type for such a place, `TextSpot`, with a left edge, a baseline and a width. It derives its top, bottom and right the way `Panel` derives its own edges. A function `overlap` compares two of them, and `placeLabel` looks for the first place beside the line that overlaps nothing in a list of taken ones.

`placeLabel` starts from today's position, 3 pixels right of the line with the baseline at `panel.top + kFontSize`. If the text would end beyond the panel's right edge, it goes left of the line with the same gap instead, provided that side has room. It then steps down by `kTextRow`, 16 pixels, until it finds a free place. Since the starting point is unchanged, a label with no neighbour, no legend and no edge in its way stays exactly where it is now.

For the two detections at 400 and 412, the first label keeps baseline 352, and its place ends at 426 once the 3 pixel gap is included. The second wants to start at 415 on the same row, so it overlaps and moves to baseline 368. Its top is then 356, just below the first one's bottom at 355. The two labels stand one above the other, and each still begins 3 pixels from its own line.

For the detection at 1170, the label goes to the left of the line and starts at 1147. Assume one phrase whose legend text is 50 pixels wide: its place runs from 1070 to 1149 and from 344 to 359 vertically. The label overlaps it at baseline 352 and also at 368, where its top is 356, so it settles at 384. The ids end up inside the panel and directly below the legend.

The vertical extent needs a little care. I count the full font size above the baseline and a quarter of it, 3 pixels, below, which should be enough for the tail of the "p" in "phrase". That makes a place 15 pixels high against a step of 16. The spare pixel means that two neighbouring rows never count as overlapping because of a rounding error, which an exact fit could produce when the panel's top is not a whole number.

I considered simply alternating between two heights, which would need no list at all. It fails with three detections close together, and it does nothing about the legend. Moving the legend elsewhere would change every plot to solve a problem that only some have. Letting `drawPhrases` return the places of its legend rows keeps the knowledge of that geometry where it is drawn, and `drawDetections` merely starts its list from it.

The width has to be known before the text is placed, while `text` measures it internally as part of drawing. I move that measurement into `textWidth` and let `text` call it, so placing and drawing use the same number. The legend records its width from the sample line's start, 26 pixels plus the label. Its row spacing uses `kTextRow` too, which has the same value of 16, so the legend itself does not move.

Some cases remain limited by space. If every row in the panel is taken, `placeLabel` returns the first place, which is as crowded as today but no worse than leaving the ids out. If a label fits on neither side of its line, it stays on the right. The line of a later detection can also still cross an earlier label, since it spans the whole panel height and no row avoids it. None of this can fail, so `plotTrace` needs no new error path.

The signature and the result type of `plotTrace` stay the same, so the plot command and the existing tests call it as before; only the position of some labels in the image differs. A new test should draw two detections a few pixels apart and look for reddish pixels in the second label row, right of the second line. It should accept blended colours, because small glyphs probably have few fully covered pixels. A second case with a detection in the last row should find no red to the right of the detection line itself.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,10 @@
 constexpr double kGridWidth = 1.0;
 constexpr double kDash = 6.0;
 constexpr double kFontSize = 12.0;
+// From one line of text to the next, in the legend and among the detections' labels.
+constexpr double kTextRow = 16.0;
+// Between a detection's line and its label, and between labels on one row.
+constexpr double kLabelGap = 3.0;
 constexpr Rgb kGridColour{0.88, 0.88, 0.88};
 constexpr Rgb kTextColour{0.15, 0.15, 0.15};
 // Rows further apart than this are a pause in the recognition: the curves break there.
@@ -66,13 +71,18 @@
     return text;
 }
 
+// The width of s in the font the context holds.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.width;
+}
+
 // y is the baseline. alignX is the share of the text's width that lies left of x: 0 starts the
 // text at x, 0.5 centres it and 1 ends it there. The colour and font are whatever the context
 // holds.
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX = 0.0) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    cairo_move_to(cr, x - alignX * extents.width, y);
+    cairo_move_to(cr, x - alignX * textWidth(cr, s), y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -152,9 +162,49 @@
     cairo_stroke(cr);
 }
 
+// The place of one line of text on the image.
+struct TextSpot {
+    double left;
+    double baseline;
+    double width;
+    double top() const { return baseline - kFontSize; }
+    // Leaves room for the tails of letters such as p. A spot is a little lower than kTextRow, so
+    // that rounding cannot make neighbouring rows overlap.
+    double bottom() const { return baseline + kFontSize / 4.0; }
+    // Includes the gap to whatever follows on the same row.
+    double right() const { return left + width + kLabelGap; }
+};
+
+bool overlap(const TextSpot& a, const TextSpot& b) {
+    return a.left < b.right() && b.left < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
+// Finds the place for a label of this width beside a vertical line at x: the highest row of the
+// panel where it overlaps none of the taken spots. When every row is taken, it is the top one.
+TextSpot placeLabel(const Panel& panel, double x, double width,
+                    const std::vector<TextSpot>& taken) {
+    double left = x + kLabelGap;
+    // A label that would leave the panel on the right goes to the left of its line, if it fits
+    // there.
+    if (left + width > panel.right() && x - kLabelGap - width >= panel.left) {
+        left = x - kLabelGap - width;
+    }
+    const TextSpot first{left, panel.top + kFontSize, width};
+    for (TextSpot spot = first; spot.bottom() <= panel.bottom(); spot.baseline += kTextRow) {
+        const bool isFree =
+            std::none_of(taken.begin(), taken.end(),
+                         [&](const TextSpot& other) { return overlap(spot, other); });
+        if (isFree) return spot;
+    }
+    return first;
+}
+
 // A phrase's position in phraseIds also picks its colour, its legend row and its entries in each
-// row's levels and confidences, so those must reach as far as phraseIds does.
-void drawPhrases(cairo_t* cr, const PlotLayout& layout, const Trace& trace) {
+// row's levels and confidences, so those must reach as far as phraseIds does. Returns the places
+// of the legend's rows, sample lines included, so that later labels can keep clear of them.
+std::vector<TextSpot> drawPhrases(cairo_t* cr, const PlotLayout& layout, const Trace& trace) {
+    std::vector<TextSpot> legend;
     const Panel& panel = layout.confidencePanel();
     for (size_t p = 0; p < trace.phraseIds.size(); ++p) {
         setColour(cr, phraseColour(p));
@@ -169,7 +219,7 @@
         drawCurve(cr, layout, trace,
                   [&](const TraceRow& r) { return layout.confidenceY(r.confidences[p]); });
         // The legend, at the panel's top right.
-        const double y = panel.top + 16.0 + 16.0 * static_cast<double>(p);
+        const double y = panel.top + kTextRow + kTextRow * static_cast<double>(p);
         const double x = panel.right() - 110.0;
         // The sample line is still in the phrase's colour. It runs 4 pixels above the baseline,
         // level with the middle of the label.
@@ -177,11 +227,17 @@
         cairo_rel_line_to(cr, 20.0, 0.0);
         cairo_stroke(cr);
         setColour(cr, kTextColour);
-        text(cr, x + 26.0, y, "phrase " + std::to_string(trace.phraseIds[p]));
-    }
-}
-
-void drawDetections(cairo_t* cr, const PlotLayout& layout, const Trace& trace) {
+        const std::string label = "phrase " + std::to_string(trace.phraseIds[p]);
+        text(cr, x + 26.0, y, label);
+        legend.push_back({x, y, 26.0 + textWidth(cr, label)});
+    }
+    return legend;
+}
+
+// taken holds the places in the confidence panel that already have text. Each label drawn here
+// joins them, so that the next one avoids it too.
+void drawDetections(cairo_t* cr, const PlotLayout& layout, const Trace& trace,
+                    std::vector<TextSpot> taken) {
     const Panel& level = layout.levelPanel();
     const Panel& confidence = layout.confidencePanel();
     setColour(cr, kDetectionColour);
@@ -199,7 +255,9 @@
         std::string ids;
         // Phrases detected in the same row share one label, such as "1 3".
         for (uint32_t id : row.detected) ids += (ids.empty() ? "" : " ") + std::to_string(id);
-        text(cr, x + 3.0, confidence.top + kFontSize, ids);
+        const TextSpot spot = placeLabel(confidence, x, textWidth(cr, ids), taken);
+        text(cr, spot.left, spot.baseline, ids);
+        taken.push_back(spot);
     }
 }
 
@@ -216,8 +274,8 @@
     setColour(cr, kInputColour);
     cairo_set_line_width(cr, kInputWidth);
     drawCurve(cr, layout, trace, [&](const TraceRow& r) { return layout.levelY(r.inputDbfs); });
-    drawPhrases(cr, layout, trace);
-    drawDetections(cr, layout, trace);
+    const std::vector<TextSpot> legend = drawPhrases(cr, layout, trace);
+    drawDetections(cr, layout, trace, legend);
 }
 
 // cairo's write callback, with the output vector as closure. The output can come in several
